Building the info and statistics carriers assumes that a notice's fields have the shape the code expects. If a message pair declares `config_revision` as something other than one 32-bit unsigned number, or `info` or `stat` as anything but one record, protobuf reflection aborts the whole daemon. A carrier extension declared as repeated does the same. Such a mismatch should be reported like the other bad notices: EC_PROTOCOL_VIOLATION with the notification's name, and the notice left unchanged. One badly declared component must not take every other one down. Well-formed notices must give the same carriers as today.

Both carrier functions work through protobuf reflection, because one piece of code serves many message pairs. They look fields up by name, so the compiler cannot check what those fields are. Today `required_field` asks two questions: whether the type has the field, and whether the field is set. Neither answer says whether the field is singular or what type it has, yet the code then calls `GetUInt32` and moves the record as if both were known.

That matters because reflection does not throw on misuse. Calling `HasField` on a repeated field, or `GetUInt32` on a field of another C++ type, is a usage error that protobuf logs as fatal before it aborts the process. The exception path that `cf_throw_ipc_error` provides is never reached. The header promises a system error when a notice cannot be carried, so an abort is a poor answer to a schema mistake in one pair.

Take a pair that declares `config_revision` as `uint64` and sends 7. At present the field is found, `HasField` is true, and `GetUInt32` aborts the daemon. With the shape checked first, `cf_info_carrier` throws EC_PROTOCOL_VIOLATION with the context "MY_INFO_NOTIFICATION". Take also a pair that declares `stat` as repeated. At present the abort comes even earlier, from `HasField` inside `required_field`; afterwards `cf_stat_carrier` throws with "MY_STAT_NOTIFICATION". A proper `uint32` revision of 7 still ends up as 7 in the carrier.

I want one small predicate, `holds_one`, that compares `is_repeated()` and `cpp_type()` with what the caller is about to do. The lookup takes the expected `CppType` as a parameter and applies the predicate before `HasField`, since `HasField` itself must not be given a repeated field. Comparing the C++ type rather than the wire type is deliberate: `fixed32` also reads correctly through `GetUInt32`, so it should stay acceptable. Catching the failure afterwards is no alternative, because an abort leaves nothing to catch.

The extension needs the same care. `record_extension` compares message types, but a repeated extension of the right record type passes that comparison, and `SetAllocatedMessage` then aborts. There is also a quieter hole: `message_type()` is null for a scalar field, so a scalar `info` and a scalar extension compare as equal. Checking the field in the lookup and the extension in `record_extension` closes both cases, and the existing comparison remains as the check that the two records are of the same type.

While the lookup changes, I also want to fix its name. `required_field` returns null when the type lacks the field, and both callers follow it with their own null test and throw. I split it into `declared_field`, which keeps the null result, and a `required_field` that really requires the field and returns a reference. The revision and `stat` use the strict one. `info` uses `declared_field`, because components without an info record legitimately report the carrier alone, and that must not become an error. The alternative, repeating the shape test in both public functions, would spread the same rule over three lookups.

The order of work has to stay as it is: every check and the extension lookup come before the record moves. A rejected notice therefore keeps its record, as the header states. The signatures of `cf_info_carrier` and `cf_stat_carrier` do not change, so the tasks that publish their results to the hubs are unaffected for valid notices. For a mismatched pair they now receive an exception, which their existing handling of protocol violations probably covers already; that is worth a quick check.

Tests should pin down the exception code and context for a `config_revision` of the wrong type, a repeated or scalar `info`, and a repeated `stat`, and should confirm that the notice is unchanged afterwards. Dynamic messages can probably supply those shapes. The repeated extension is harder, because the lookup uses `generated_pool()`, so it needs a test schema linked into the test program. A notice type without `info` should still give a carrier with only the app, pid and revision.

@@ -7,14 +7,22 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// The carrier's registered extension numbered `app`, which must hold `field`'s
-// record type; throws EC_PROTOCOL_VIOLATION with `tag` when there is none.
+// True when `field` holds one value of the C++ type `type`. Reflection aborts the
+// process when it is used on a field of another shape, so this is asked first.
+bool holds_one(const FieldDescriptor& field, FieldDescriptor::CppType type)
+{
+    return !field.is_repeated() && field.cpp_type() == type;
+}
+
+// The carrier's registered extension numbered `app`, which must hold one record
+// of `field`'s type; throws EC_PROTOCOL_VIOLATION with `tag` when there is none.
 const FieldDescriptor& record_extension(const google::protobuf::Descriptor& carrier, ox::Application app,
                                         const FieldDescriptor& field, const char* tag)
 {
     const FieldDescriptor* extension =
         google::protobuf::DescriptorPool::generated_pool()->FindExtensionByNumber(&carrier, app);
-    if (!extension || extension->message_type() != field.message_type())
+    if (!extension || !holds_one(*extension, FieldDescriptor::CPPTYPE_MESSAGE) ||
+        extension->message_type() != field.message_type())
         cf_throw_ipc_error(ox::EC_PROTOCOL_VIOLATION, tag);
     return *extension;
 }
@@ -27,13 +35,26 @@
 }
 
 // The field named `name` of the message's type, null when the type has none;
-// throws EC_PROTOCOL_VIOLATION with `tag` when the type has it and it is unset.
-const FieldDescriptor* required_field(const Message& message, const char* name, const char* tag)
+// throws EC_PROTOCOL_VIOLATION with `tag` when the type has it and it is unset
+// or does not hold one value of the C++ type `type`.
+const FieldDescriptor* declared_field(const Message& message, const char* name, FieldDescriptor::CppType type,
+                                      const char* tag)
 {
     const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-    if (field && !message.GetReflection()->HasField(message, field))
+    // The shape goes first: HasField must not be given a repeated field.
+    if (field && (!holds_one(*field, type) || !message.GetReflection()->HasField(message, field)))
         cf_throw_ipc_error(ox::EC_PROTOCOL_VIOLATION, tag);
     return field;
+}
+
+// Like declared_field, but throws as well when the type has no such field.
+const FieldDescriptor& required_field(const Message& message, const char* name, FieldDescriptor::CppType type,
+                                      const char* tag)
+{
+    const FieldDescriptor* field = declared_field(message, name, type, tag);
+    if (!field)
+        cf_throw_ipc_error(ox::EC_PROTOCOL_VIOLATION, tag);
+    return *field;
 }
 
 } // namespace
@@ -41,17 +62,15 @@
 ox::AppInfo cf_info_carrier(ox::Application app, int pid, Message& notice)
 {
     const char* tag = "MY_INFO_NOTIFICATION";
-    const FieldDescriptor* revision = required_field(notice, "config_revision", tag);
-    if (!revision)
-        cf_throw_ipc_error(ox::EC_PROTOCOL_VIOLATION, tag);
+    const FieldDescriptor& revision = required_field(notice, "config_revision", FieldDescriptor::CPPTYPE_UINT32, tag);
     // Components without an info record (lookup, cloud) report the carrier alone.
-    const FieldDescriptor* info = required_field(notice, "info", tag);
+    const FieldDescriptor* info = declared_field(notice, "info", FieldDescriptor::CPPTYPE_MESSAGE, tag);
     const FieldDescriptor* extension =
         info ? &record_extension(*ox::AppInfo::descriptor(), app, *info, tag) : nullptr;
     ox::AppInfo carrier;
     carrier.set_app(app);
     carrier.set_pid(pid);
-    carrier.set_config_revision(notice.GetReflection()->GetUInt32(notice, revision));
+    carrier.set_config_revision(notice.GetReflection()->GetUInt32(notice, &revision));
     if (info)
         move_record(notice, *info, carrier, *extension);
     return carrier;
@@ -60,13 +79,11 @@
 ox::AppStat cf_stat_carrier(ox::Application app, int pid, Message& notice)
 {
     const char* tag = "MY_STAT_NOTIFICATION";
-    const FieldDescriptor* stat = required_field(notice, "stat", tag);
-    if (!stat)
-        cf_throw_ipc_error(ox::EC_PROTOCOL_VIOLATION, tag);
-    const FieldDescriptor& extension = record_extension(*ox::AppStat::descriptor(), app, *stat, tag);
+    const FieldDescriptor& stat = required_field(notice, "stat", FieldDescriptor::CPPTYPE_MESSAGE, tag);
+    const FieldDescriptor& extension = record_extension(*ox::AppStat::descriptor(), app, stat, tag);
     ox::AppStat carrier;
     carrier.set_app(app);
     carrier.set_pid(pid);
-    move_record(notice, *stat, carrier, extension);
+    move_record(notice, stat, carrier, extension);
     return carrier;
 }
